The model table tests leave parts of the row lookup unchecked. FindModelRow takes a row to start from, but no test here calls it directly, and ModelRow is exercised with just the index 99. A search that ignored its starting row, or a bounds check that was off by one or missed negative indices, would pass unnoticed. Please cover searches that begin partway down the table, at its last row and just past its end, and row lookups at the last valid index and just outside either end. Existing expectations should stay in force.

The parameterised test passes each model text to ChooseModel and compares the row and generation that come back. That covers the whole-table search as a handset sees it. ChooseModel takes no other argument, however, so it cannot express a search that begins at a later row. FindModelRow can: it takes the model text and a firstRow, promises the first matching row from there upwards, and returns 0 when there is none. The tests in this file never call it by name, so the firstRow half of its contract has no direct check here.

The other gap is in ModelRow. It promises row 0 for an index outside the table, and the present check passes 99 and expects the code Generic. With kModelCount at 35, the index 99 is far from the boundary. If the upper comparison were written as row > kModelCount, 99 would still yield Generic, while 35 would be used as an index one past the last element. If the lower bound were missing altogether, 99 would say nothing about it. If the comparison cut off one row too early, 99 would again pass, and the last model would silently be treated as Generic.

For the search I want a second parameterised suite beside ModelChoices, not an extra field on ChoiceCase. A ChoiceCase describes what ChooseModel returns, including a generation, and FindModelRow has neither a generation to report nor a default starting row. Adding firstRow there would give every existing case a value that ChooseModel cannot use. A small SearchCase with the text, the starting row and the expected row keeps both tables readable, and its PrintTo includes the starting row because the same text appears with more than one.

The most useful text holds two codes whose rows are known. Row 28 is coded E63 and row 4 is coded E70, so "E630/E700" contains both, with the later row's code first in the text. Starting at 4 must give 4, which shows that the starting row itself is included and that the order within the text does not matter. Starting at 28 must give 28. A search that ignored firstRow would stop at row 4 or earlier, so it could not return 28. At present no check in these tests separates those two behaviours.

The end of the table needs a pair of cases as well. The existing choice for "SGH-E730" is row 34, which is the last row, so a search that starts at 34 must still return 34. The same text with firstRow equal to kModelCount has no rows left to examine, so it must return 0. Two more cases return 0 because no code occurs in the text: "SGH-Z999" from row 1, and the lowercase "sgh-e700" from row 4, where the uppercase code would have matched at once.

I deliberately avoid one tempting case, which is "SGH-E700" started just after row 4 with 0 expected. That holds only if no later row carries a code that also occurs in the text, and nothing in the surrounding checks establishes this. The cases I choose follow either from a row code that the tests already pin or from a choice they already expect, so they do not add guesses about the rest of the table.

The existing choice cases can also serve as whole-table searches. Calling FindModelRow with firstRow 0 on each model text should give the same row as ChooseModel. For "X600/C100" both give 1. For "SGH-Z999" both give 0, because 0 is also the value for no match. This costs one assertion, and it ties the two functions together without repeating the texts in the new suite.

For ModelRow I move the check on 99 out of the column spot checks into a test of its own, since it concerns an index and not a column. Beside it go kModelCount, which is the first index past the end, and -1, and both must yield Generic. The last valid index has to give the code stored in the table at that position. I also assert that this code is not Generic, so that the comparison proves the row was really reached. That is safe, because row 34 is the row chosen for "SGH-E730", and Generic does not occur in that text.

The comment at the top of the file also has to change. It speaks of the second test as the one that depends on row positions, and with the new suite that is no longer accurate: the choices, the searches and the spot checks all name fixed rows. I reword it to say so and to mention the starting row and the index bounds. The work stays within the tests, so the lookup functions and the table keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that a handset model text picks the right row of the model table, and spot-checks column
  * values of chosen rows. ChooseModel returns the first row whose code occurs anywhere in the text.
- * The cases cover a plain match, no match, lowercase text and a text holding two codes. The second
- * test reads kModelTable by fixed row position, so reordering the table breaks it.
+ * The cases cover a plain match, no match, lowercase text and a text holding two codes. Further
+ * cases start the search partway down the table, and ModelRow is checked around both ends of it.
+ * The expected rows and the spot checks use fixed row positions, so reordering the table breaks
+ * them.
  */
 #include "phone/ModelTable.h"
 
@@ -23,10 +25,28 @@
 
 class ModelChoices : public ::testing::TestWithParam<ChoiceCase> {};
 
+// One search with FindModelRow: the text, the row to start from and the row it should return.
+struct SearchCase {
+    const char* model;
+    int firstRow;
+    int row;
+};
+// The starting row is printed too, because one text occurs with several of them.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.model << " from row " << c.firstRow; }
+
+class ModelSearches : public ::testing::TestWithParam<SearchCase> {};
+
 TEST_P(ModelChoices, FirstRowWhoseCodeOccursWins) {
     const auto choice = phone::ChooseModel(GetParam().model);
     EXPECT_EQ(choice.row, GetParam().row);
     EXPECT_EQ(choice.generation, GetParam().generation);
+    // A search of the whole table agrees, also without a match, which it reports as row 0.
+    EXPECT_EQ(phone::FindModelRow(GetParam().model, 0), GetParam().row);
+}
+
+TEST_P(ModelSearches, StartsAtTheGivenRow) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(phone::FindModelRow(c.model, c.firstRow), c.row);
 }
 
 // Unknown and lowercase texts fall to row 0, generation 1, so matching is case sensitive. In
@@ -39,6 +59,16 @@
                                            ChoiceCase{"SGH-E730", 34, 2}, ChoiceCase{"sgh-e700", 0, 1},
                                            // Two codes in one text: the earlier row wins.
                                            ChoiceCase{"X600/C100", 1, 1}));
+
+// Row 4 is coded E70 and row 28 is coded E63, so the starting row decides which of the two codes in
+// "E630/E700" is found. Row 34 is the last one; a search that starts past it finds nothing.
+INSTANTIATE_TEST_SUITE_P(Table, ModelSearches,
+                         ::testing::Values(SearchCase{"E630/E700", 4, 4},
+                                           SearchCase{"E630/E700", 28, 28},
+                                           SearchCase{"SGH-E730", 34, 34},
+                                           SearchCase{"SGH-E730", phone::kModelCount, 0},
+                                           SearchCase{"SGH-Z999", 1, 0},
+                                           SearchCase{"sgh-e700", 4, 0}));
 
 TEST(ModelTableRows, SpotChecksOfEveryColumn) {
     const auto& e700 = phone::kModelTable[4];
@@ -70,8 +100,17 @@
     EXPECT_EQ(phone::kModelTable[9].phonebookVariant, 2);
     EXPECT_EQ(phone::kModelTable[19].generation, 0);
     EXPECT_STREQ(phone::kModelTable[28].code, "E63");
-    // An index past the table yields the row coded Generic.
+}
+
+// An index before or past the table yields the row coded Generic; the last row is still reached.
+TEST(ModelTableRows, IndicesOutsideTheTableYieldTheGenericRow) {
     EXPECT_STREQ(phone::ModelRow(99).code, "Generic");
+    EXPECT_STREQ(phone::ModelRow(phone::kModelCount).code, "Generic");
+    EXPECT_STREQ(phone::ModelRow(-1).code, "Generic");
+
+    constexpr int lastRow = phone::kModelCount - 1;
+    EXPECT_STREQ(phone::ModelRow(lastRow).code, phone::kModelTable[lastRow].code);
+    EXPECT_STRNE(phone::ModelRow(lastRow).code, "Generic");
 }
 
 }  // namespace
